Creating a second LogFileTee while the first is still alive should replace the first, but today the next message sends the handler into endless recursion, and destroying the first tee switches off the second. Logging should go to the newest tee's file, then on to the original handler, whichever tee is destroyed first.

The constructor stores the file, installs LogFileTee::handle and records whatever qInstallMessageHandler returns as the previous handler. That works for one tee. If a tee is already installed, the value returned is LogFileTee::handle itself, and it goes into both m_previous and s_teePrevious. The handler passes each message on to the previous handler, so it would then call itself without end. The destructor has a related problem: it always restores m_previous and clears s_teeFile, even when a newer tee has taken over both.

Suppose the handler before any tee is H, tee A writes to fileA and tee B is then created for fileB. Under the present lines s_teePrevious goes from H to handle, so the next message overflows the stack. With the change, B sees that handle came back, leaves s_teePrevious at H and takes H as its own m_previous. A message then goes to fileB once and to H once. The value H is still in s_teePrevious because only a constructor that finds a foreign handler overwrites it.

For destruction, comparing s_teeFile with the tee's own file would need the tee to remember that file, and two tees may share one. I prefer to record the most recently created tee in s_teeOwner and let the destructor return early for any other. If A goes first, as happens when a replacement is built before the old object is released, B keeps logging. If B goes first, H is restored, the file is cleared and the owner becomes null, so A's later destructor does nothing. A does not resume logging after B is gone, which fits replacement rather than stacking.

A single tee behaves as before, since it is always the owner when it is destroyed. A test should install a counting handler, create two tees on different files, and check that one message reaches only the second file and the counter exactly once. It should then repeat the check after destroying the first tee, and cover the opposite order of destruction by confirming that the counting handler is back in place.

@@ -5,7 +5,7 @@
  * into a timestamped line for that file and then passes the message on to the handler that was
  * installed before it. Because the handler is a static function, the file and the previous handler
  * sit in atomics that the constructor sets; the destructor restores the previous handler and
- * clears the file.
+ * clears the file, unless a newer tee has already replaced this one.
  */
 #include "logfile.h"
 
@@ -26,6 +26,8 @@
 // because messages can be logged from any thread.
 std::atomic<RotatingLogFile *> s_teeFile{nullptr};
 std::atomic<QtMessageHandler> s_teePrevious{nullptr};
+// The tee created last. It alone restores the previous handler when it is destroyed.
+std::atomic<const LogFileTee *> s_teeOwner{nullptr};
 
 // The fallback word covers values outside the enum.
 QLatin1String typeWord(QtMsgType type)
@@ -109,13 +111,23 @@
 {
     s_teeFile.store(file);
     m_previous = qInstallMessageHandler(&LogFileTee::handle);
-    s_teePrevious.store(m_previous);
+    // When this tee replaces another, Qt hands back handle() itself. Passing messages on to that
+    // would never end, so the handler from before the first tee stays the previous one.
+    if (m_previous == &LogFileTee::handle)
+        m_previous = s_teePrevious.load();
+    else
+        s_teePrevious.store(m_previous);
+    s_teeOwner.store(this);
 }
 
 LogFileTee::~LogFileTee()
 {
+    // A replaced tee leaves the handler and the file to the one that took over.
+    if (s_teeOwner.load() != this)
+        return;
     qInstallMessageHandler(m_previous);
     s_teeFile.store(nullptr);
+    s_teeOwner.store(nullptr);
 }
 
 QString LogFileTee::formatLine(QtMsgType type, const char *category, const QString &message)
